The chooser tests say little about what happens when something goes wrong. A folder dialog that prints a good path and then fails or is killed is not in the folder table. The file dialog is not checked after a failed run. No test directly checks which typed paths are refused with a reason. On the xdg-open side, one nonzero exit code is checked, and a missing program is not. Please cover these failures, so that a crash is not mistaken for a choice or for a missing zenity, and a user who gets nothing is told why.

The folder table has one row where zenity prints a usable path and still must not be believed. That is "cancelled", which prints "@/shoot\n" and exits with 1. Exit code 1 is zenity's ordinary way of saying the user changed their mind, so the row covers the polite failure but not the rude ones. A zenity that breaks with another code, or that is killed after it has written its line, is a different path through the status handling. The table does not mention it.

The distinction matters because a process killed by a signal has no exit code of its own. Code that reads the wait status carelessly can take such a process for one that exited with 0, and would then accept "@/shoot". The fake tool already supports this, since a negative exit code makes it kill itself after printing its reply. I can therefore add the case as plain data. The `exitCode` field of `FolderCase` has no comment today, so I also say there what a negative value means.

Take the row with output "@/shoot\n" and code -9. Under the present table that input is never given to `chooseFolderWithZenity`, so a version returning the shoot folder would pass this table. With the new row the expected list is empty, and the same regression fails under the trace "killed by a signal after a path". The row with code 255 does the same for an implementation that only treats 1 as a failure.

The file dialog needs its own check, because it is a separate function with a separate result. The present check on it here ends with the arguments of a run. I add a short loop over the codes 1, 255 and -9, with a Gtk warning as the only output. `available` must stay true and `paths` must be empty. By its declaration, `available` is false only when zenity is missing or did not start, and in all three runs it did start. If it came back false, the caller would probably open the typed field on top of a dialog that had just failed.

I deliberately keep good paths out of that loop. The declaration for files promises that every absolute, existing path is kept, and it says nothing about a nonzero exit code combined with real paths. The folder table already has a row that settles this question for folders. For files I would be guessing, and a test should not invent a rule. A warning line is not an absolute path, so an empty list is the only right answer there whatever the exit code.

The typed field has its own judge, `checkTypedPath`, which returns an empty string for a usable path and a reason otherwise. It is worth testing directly rather than through the drawn popup. A direct call needs no frames or key presses, and it lets me cross each kind of path with both values of `folderOnly`. The most telling pair is an existing file: "@/shoot/a.jpg" must be accepted when `folderOnly` is false and refused when it is true.

For the relative case I choose "." instead of a made-up name. A name such as "shoot" would most likely not exist in the current directory, so it could be refused merely for being missing, and the test would pass even if the check for an absolute path were gone. The current directory exists, so "." can only be refused for being relative. I compare only whether the reason is empty, because the wording is not part of the declared contract. The reason is still printed when the check fails, so a wrong verdict explains itself.

On the xdg-open side, the present lines check that code 3 gives "xdg-open exited with code 3". One value cannot show that the number in the message is the real one, since a fixed string would satisfy it. Looping over 1, 3 and 255 and building the expected text from the code closes that. Code 255 is the largest exit status a process can report, so it would also reveal a value read as a signed byte, which would appear as -1. The existing value 3 stays, and the signal case after it is unchanged.

The last gap is xdg-open not being there at all, which is a real situation on a minimal desktop. `FakeTools` always installs an xdg-open, so the new test points PATH at an empty folder while the fake tools object is alive. Its destructor puts the old PATH back, so nothing leaks into later tests. `openInFileManager` promises an empty string only when it worked, so the test requires a non-empty answer and does not fix its text. It also checks that the fake recorded no arguments, which proves that the program really was out of reach.

I considered a new fixture option for a missing xdg-open, but that would change a shared helper for the sake of one test. Everything here works with the helpers and declarations as they are, and the program itself does not change. What still has to be checked is that the program passes the new cases. I expect it to, since each expectation follows from the declared behaviour or from a case next to it.

@@ -21,7 +21,7 @@
 struct FolderCase {
     const char* name;
     std::string output;  // "@" stands for the scratch folder
-    int exitCode;
+    int exitCode;        // negative: zenity is killed by a signal instead
     std::vector<std::string> chosen;
 };
 
@@ -43,6 +43,8 @@
         {"warnings are skipped", "Gtk-Message: no parent\n@/shoot/day1\n", 0, {"@/shoot/day1"}},
         {"last folder wins", "@/shoot\n@/shoot/day1\n", 0, {"@/shoot/day1"}},
         {"cancelled", "@/shoot\n", 1, {}},
+        {"fails after a path", "@/shoot\n", 255, {}},
+        {"killed by a signal after a path", "@/shoot\n", -9, {}},
         {"missing folder", "@/nowhere\n", 0, {}},
         {"a file is no folder", "@/shoot/day1/a.jpg\n", 0, {}},
         {"relative", "shoot\n", 0, {}},
@@ -81,6 +83,14 @@
     EXPECT_THAT(tools.arguments("zenity"),
                 ElementsAre("--file-selection", "--multiple", "--separator=\n", "--title", "Add",
                             "--filename=", "--file-filter=Videos | *.mp4 *.mov", "--file-filter=All files | *"));
+    // Cancelled, failed or killed, zenity did start: the result is empty but not unavailable.
+    for (const int exitCode : {1, 255, -9}) {
+        SCOPED_TRACE(exitCode);
+        tools.answer("zenity", "Gtk-WARNING: cannot open display\n", exitCode);
+        const ChooserResult failed = chooseFilesWithZenity("Add", "", {});
+        EXPECT_TRUE(failed.available);
+        EXPECT_THAT(failed.paths, IsEmpty());
+    }
 }
 
 // Without the program, available is false, which sets this apart from a cancelled dialog.
@@ -88,6 +98,44 @@
     test::FakeTools tools(false);
     EXPECT_FALSE(chooseFolderWithZenity("Pick", "/").available);
     EXPECT_FALSE(chooseFilesWithZenity("Pick", "/", {}).available);
+}
+
+// Without xdg-open the caller gets a reason to show, not the "" that means success.
+TEST(Chooser, WithoutXdgOpenTheFailureIsReported) {
+    test::TempFolder empty;
+    test::FakeTools tools;  // puts the old PATH back at the end
+    setenv("PATH", empty.path().c_str(), 1);
+    EXPECT_NE(openInFileManager(empty.path().string()), "");
+    EXPECT_THAT(tools.arguments("xdg-open"), IsEmpty());
+}
+
+// A typed path that is no usable answer is refused with a reason; a usable one gives "".
+TEST(Chooser, UnusableTypedPathsAreRefusedWithAReason) {
+    test::TempFolder scratch;
+    test::writeFile(scratch / "shoot" / "a.jpg", "jpg");
+    const std::string root = scratch.path().string();
+    struct TypedCase {
+        const char* name;
+        std::string text;  // "@" stands for the scratch folder
+        bool folderOnly;
+        bool usable;
+    };
+    const std::vector<TypedCase> cases = {
+        {"a folder for a folder", "@/shoot", true, true},
+        {"a folder for a file or folder", "@/shoot", false, true},
+        {"a file for a folder", "@/shoot/a.jpg", true, false},
+        {"a file for a file or folder", "@/shoot/a.jpg", false, true},
+        {"missing, for a folder", "@/nowhere", true, false},
+        {"missing, for a file or folder", "@/nowhere", false, false},
+        // "." exists, so it can only be refused for being relative.
+        {"relative, for a folder", ".", true, false},
+        {"relative, for a file or folder", ".", false, false},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string problem = checkTypedPath(expand(c.text, root), c.folderOnly);
+        EXPECT_EQ(problem.empty(), c.usable) << "reason given: \"" << problem << "\"";
+    }
 }
 
 // Every way a request for a path can end, through zenity or through the field
@@ -222,8 +270,11 @@
         EXPECT_THAT(tools.arguments("xdg-open"), ElementsAre(c.shown));
     }
     // A failure says why, for the log and the status bar.
-    tools.answer("xdg-open", "", 3);
-    EXPECT_EQ(openInFileManager(root), "xdg-open exited with code 3");
+    for (const int exitCode : {1, 3, 255}) {
+        SCOPED_TRACE(exitCode);
+        tools.answer("xdg-open", "", exitCode);
+        EXPECT_EQ(openInFileManager(root), "xdg-open exited with code " + std::to_string(exitCode));
+    }
     tools.answer("xdg-open", "", -9);
     EXPECT_EQ(openInFileManager(root), "xdg-open was ended by a signal");
     const std::filesystem::path before = std::filesystem::current_path();
